The page check lets a user mark a finding as intended, so that it stays listed but is no longer counted. The fault table and the pop-up and large-page tests check only codes and places, and the comparison of the quick and whole-page readings ignores the mark. A mark could therefore miss its finding, or spill onto a neighbour, without those tests noticing. Please have them cover marking and unmarking for every fault in the table, for several faulty items in one list, and for two faults in one item. Also cover marks on findings that come from a copy of the project with changed picture addresses.

A finding carries more than a code and a place. PageCheck.h also gives it a key, which is meant to name the finding across changes elsewhere, and an intended flag, which keeps it listed but takes it out of CountToLookAt. The tests I am about to touch read only the first two of these. The fault loop compares CodesOf(Check(project, templ)) with one pair of code and place, and the pop-up test and the large-page test do the same with longer lists. If a kind of finding came out with a key that SetIntended could not use, these tests would still pass.

The comparison of the two readings has the same gap. Sorted joins the code, the place, the message and the key into one string, but leaves out the intended flag. Check uses those strings to insist that the quick reading and the whole-page reading agree. Suppose the quick reading marks a "markup-in-text" finding as intended and the whole-page reading does not. Today both give the same string, so the comparison passes. With "|intended" appended for a marked finding, the two strings differ and the comparison fails. Unmarked findings keep exactly the string they have now.

For the marks themselves I want one helper that takes a project and a template, because the same question applies to every fault: can the user mark this finding, and does the mark reach only this finding? The helper checks once, then marks the findings one after the other through SetIntended and checks again after each mark. It takes the Project by value, so the caller's project collects no marks. At the end it takes all the marks off and expects the full count again, which covers the way back as well.

Marking them cumulatively tells me more than marking them all at once. If two findings shared a key, marking everything would still bring the count down to zero and hide the collision. When they are marked one by one, the first shared key marks two findings while project.IntendedFindings holds one key, and the comparison fails at that step. The failure message carries finding.Place(), so the culprit is named.

The pop-up test shows this with values. Its project gives five "unclosed-markup" findings, at pop-ups 3, 6, 7, 9 and 11. At present the test ends once those five pairs match. With the helper, CountToLookAt starts at 5, falls to 4 once pop-up 3 is marked, and reaches 0 after pop-up 11. After every step all five findings must still be listed. A key that named only the code and the list would drop the count straight from 5 to 0, and the test would fail at the first mark.

I compare the marked keys without regard to their order. The header promises a stable order of findings, but it does not say whether a marked finding keeps its position among the unmarked ones. That is a question of presentation, and this helper should not settle it by accident. UnorderedElementsAreArray against project.IntendedFindings says what I mean: the marked findings are the ones the project keeps, and no others. The file already qualifies some matchers with ::testing::, so I do the same here and need no further using declaration.

In the fault loop the helper runs after the existing expectation, on the same project and template. Every row there expects exactly one finding, so each row pins that its single finding can be marked, that the count becomes 0, and that it returns to 1 when the mark is taken off. Since the loop runs over the whole table, template, page, title and link findings are covered along with the promo items. The helper's own messages know nothing of the row, so I put a SCOPED_TRACE with c.fault before the call. A later row added to the table gets the same treatment without further work.

The large page is different, because reading it whole is the expensive part. The test asserts that the page is larger than 512 KiB, and running the helper there would read it again several times. It already has what I need, however: the item "Text Link 5001" has two findings, "markup-in-text" and "local-file". I keep the findings in a variable and call MarkIntended on them with the key of the second. The first must stay unmarked, the second must be marked, and the count must be 1.

The same place also suits the clearing case. The header says that MarkIntended marks the findings whose keys stand in the given list "and no others", so an empty list must leave none marked and the count must return to 2. The present expectation on codes and places becomes an ASSERT_THAT, since the lines after it index into findings. It checks the same pairs as before and only stops earlier when they do not match.

The last case concerns findings that do not come from the project as typed. PageCheck.h says that a caller may check a copy whose picture addresses were changed, and then name the findings again with NameFindings from the typed project. A mark belongs to the typed project, so it has to hold through that step. I use a typed banner called a.gif, whose copy carries an insecure address ending in c.gif. The check of the copy names the finding "c.gif", and after NameFindings it must read "a.gif", with the place Banner "a.gif".

I then mark that key in the typed project and check the same copy again. The copy holds no marks, so one finding is to be looked at until NameFindings applies the typed project's marks, after which none is. I deliberately keep the copied address the same in both checks. Whether the key also depends on the message, which may quote the address, is not something the header states, so a second address would pin a guess.

I considered adding an intended column to each expected pair of code and place instead. That would touch every expectation that uses CodesOf and would mostly repeat "false", while still not exercising SetIntended. It is simpler to leave those pairs alone and let the helper test marking as an action. Nothing outside the tests has to change, since the functions I call are already declared in PageCheck.h. The additional checks in the fault loop and the pop-up test run on small pages, so they should probably cost little time.

@@ -67,7 +67,8 @@
 // regardless of the order of their findings.
 std::vector<std::string> Sorted(const std::vector<Finding>& findings) {
   std::vector<std::string> all;
-  for (const auto& f : findings) all.push_back(f.code + "|" + f.Place() + "|" + f.message + "|" + f.key);
+  for (const auto& f : findings)
+    all.push_back(f.code + "|" + f.Place() + "|" + f.message + "|" + f.key + (f.intended ? "|intended" : ""));
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -87,6 +88,28 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Marks the findings as intended one after the other and checks again after each: all must still be
+// listed, and only the marked ones left out of the count. Then the marks are taken off again.
+void ExpectEachCanBeIntended(Project project, const std::string& templ) {
+  const auto before = Check(project, templ);
+  EXPECT_EQ(CountToLookAt(before), before.size());
+  std::size_t marked = 0;
+  for (const auto& finding : before) {
+    SetIntended(project, finding.key, true);
+    ++marked;
+    const auto after = Check(project, templ);
+    std::vector<std::string> intended;
+    for (const auto& f : after)
+      if (f.intended) intended.push_back(f.key);
+    EXPECT_THAT(intended, ::testing::UnorderedElementsAreArray(project.IntendedFindings)) << finding.Place();
+    EXPECT_EQ(after.size(), before.size()) << finding.Place();
+    EXPECT_EQ(CountToLookAt(after), before.size() - marked) << finding.Place();
+  }
+  for (const auto& finding : before) SetIntended(project, finding.key, false);
+  EXPECT_TRUE(project.IntendedFindings.empty());
+  EXPECT_EQ(CountToLookAt(Check(project, templ)), before.size());
 }
 
 }  // namespace
@@ -156,6 +179,9 @@
     std::string templ = kTemplate;
     c.make(project, templ);
     EXPECT_THAT(CodesOf(Check(project, templ)), ElementsAre(Pair(c.code, c.place))) << c.fault;
+    // Whatever the fault and wherever it stands, the user can mark it as intended.
+    SCOPED_TRACE(c.fault);
+    ExpectEachCanBeIntended(project, templ);
   }
 }
 
@@ -180,6 +206,8 @@
               ElementsAre(Pair("unclosed-markup", "PopUp 3"), Pair("unclosed-markup", "PopUp 6"),
                           Pair("unclosed-markup", "PopUp 7"), Pair("unclosed-markup", "PopUp 9"),
                           Pair("unclosed-markup", "PopUp 11")));
+  // Five findings of one code in one list: a mark on one must not reach the others.
+  ExpectEachCanBeIntended(project, kTemplate);
 }
 
 TEST(PageCheck, FollowingTheAdviceRemovesTheFinding) {
@@ -391,8 +419,17 @@
   project.Anchors[5000] = "<a href=\"file:///home/me/x.htm\">Grow</a>";
   const std::string page = FillTemplate(kTemplate, project);
   ASSERT_GT(page.size(), 512u * 1024);
-  EXPECT_THAT(CodesOf(CheckProjectPage(project, kTemplate, page, true)),
+  auto findings = CheckProjectPage(project, kTemplate, page, true);
+  ASSERT_THAT(CodesOf(findings),
               ElementsAre(Pair("markup-in-text", "Text Link 5001"), Pair("local-file", "Text Link 5001")));
+  // Two codes on one item: a mark on one leaves the other to be looked at, and an empty list of
+  // keys leaves none marked.
+  MarkIntended(findings, {findings[1].key});
+  EXPECT_FALSE(findings[0].intended);
+  EXPECT_TRUE(findings[1].intended);
+  EXPECT_EQ(CountToLookAt(findings), 1u);
+  MarkIntended(findings, {});
+  EXPECT_EQ(CountToLookAt(findings), 2u);
 }
 
 TEST(PageCheck, ItemEndingInAnOpenTagIsReadWithWhatItTakesIn) {
@@ -578,6 +615,30 @@
   EXPECT_EQ(CountToLookAt(Check(project, kTemplate)), 4u);
 }
 
+TEST(PageCheck, MarkOfTheTypedProjectHoldsForACopyWithOtherPictureAddresses) {
+  // The copy is what is checked, but its findings are named, keyed and marked from the project as
+  // the user typed it.
+  Project typed = CleanProject();
+  typed.Banners[0] = "file:///home/me/a.gif";
+  Project copy = typed;
+  copy.Banners[0] = "http://cdn.example/c.gif";
+  auto findings = Check(copy, kTemplate);
+  ASSERT_THAT(CodesOf(findings), ElementsAre(Pair("picture-insecure", "Banner 1")));
+  EXPECT_EQ(findings[0].item, "c.gif");
+  NameFindings(typed, findings);
+  EXPECT_EQ(findings[0].item, "a.gif");
+  EXPECT_EQ(findings[0].Place(), "Banner \"a.gif\"");
+  EXPECT_FALSE(findings[0].intended);
+  SetIntended(typed, findings[0].key, true);
+
+  // The copy holds no marks, so its finding counts until it is named from the typed project.
+  findings = Check(copy, kTemplate);
+  EXPECT_EQ(CountToLookAt(findings), 1u);
+  NameFindings(typed, findings);
+  EXPECT_EQ(findings.size(), 1u);
+  EXPECT_EQ(CountToLookAt(findings), 0u);
+}
+
 TEST(PageCheck, FindingLeadsToItsItemWhereverItMoved) {
   Finding finding{"missing-alt", {FindingPlace::What::Promo, PromoKind::Banners, 1}, "m"};
   finding.item = "b.gif";
